The printer conversion tests leave several documented behaviours unpinned. The check on a 131-character row puts its capital outside the frame columns, so it would pass even if that row were treated as framed. The other accented capitals È, É, Ì and Ò have no check in the test of the letter rules, and the conversion is not checked to change the line it is given. Please pin these down, along with rows one character too long, capitals that fill a field up to its bars, and a board whose frame is plain text. A wrong letter or bar there would otherwise reach paper unnoticed.

The weakest check is the one on the short row in `OutsideTheFrameTheLetterRulesApply`. It cuts `blankRow()` to 131 characters, writes `\xC0` at index 1 and expects `\xE0`. Index 1 is column 2, the first column of the `kCamera` field, and no bar stands there. In a framed line the byte is a letter at that column as well, so the expectation holds whether or not the conversion respects the line length. The comment says that 131 characters make no framed line, but the assertion does not prove it.

To make the length matter, the capital has to stand at a frame column. Column 8, index 7, is the bar between `kCamera` and `kTipo`. According to the contract in the `board/board_file.h` header, a line is framed when it has 132 characters and its frame columns all hold frame characters, and `\xC0` is a frame byte. With that byte at index 7, a row of 132 characters is still framed and the byte prints as `-`. A row of 131 characters is not framed, so the same byte prints as `\xE0`. I keep the check on index 1 and add index 7 beside it.

The same reasoning applies on the other side of the width. The title line is documented as 133 characters, so a row one character too long is a realistic length. I append a blank to `blankRow()`, put `\xC0` at index 7 and expect `\xE0`. A conversion that tested for at least 132 characters would print `-` there, and this check would catch it. I also assert that the full-width row gives `-` at that index, because without this contrast the two letter results would not show that the length decides.

The letter rules have a second gap. The title example in that test covers `À`, `Ù` and the acute accent, while the contract of `Converti2` also names `è`, `é`, `ì` and `ò`. Their capitals are not frame bytes, so a mistake in their mapping would not show up in a frame check. The line `CAFFÈ PERCHÉ LUNEDÌ PERÒ` should become `CAFFè PERCHé LUNEDì PERò`, with the unaccented capitals unchanged. I run both sides through `board::utf8ToCp1252`, as the neighbouring assertion does.

The `converted` helper hides another part of the contract. It takes its line by value and returns whatever `Converti2` returns, so a version that left its argument alone and returned a reference to some other string would satisfy it. The header promises a conversion in place that returns the text. I compare the address of the returned reference with that of `line`, and then return `line` itself. I prefer this to a separate test because every case that goes through the helper then checks the promise on its own input. `EXPECT_EQ` is usable here although the function returns a value, whereas `ASSERT_EQ` would not be.

Inside a framed row, the hardest case is a field filled with a byte that could also be a corner. I fill the 25 characters of `kNome` with `\xC0` and compare them together with the bar on each side. The expected text is `|`, then 25 times `\xE0`, then `|`. A frame column set one place into the field would turn the first or last letter into a dash.

The last case is a board saved as plain text, where `|` and `+` stand for the frame. These are frame characters but not frame bytes, so the conversion should leave them alone. I build the row from `printedRule('|', '|')` with its dashes turned into blanks, so the test does not need to know which byte `blankRow()` uses. `CITTÀ` in `kNome` must still become `CITTà`, and a rule with `+` at its frame columns must come back unchanged.

All of these expectations follow from the documented behaviour of the conversion and of the grid, so the program itself needs no change. If one of them failed, I would first check the conversion against its header before touching the expected value. I use fixed bytes and columns, because expectations computed with `isFrameAt` would probably repeat the very decision that the tests are meant to check.

@@ -14,8 +14,11 @@
 
 namespace grid = board::grid;
 
+// The line as the conversion leaves it; the text returned must be the very line passed in.
 std::string converted(std::string line) {
-    return Converti2(line);
+    const std::string& returned = Converti2(line);
+    EXPECT_EQ(&returned, &line) << "the conversion works in place";
+    return line;
 }
 
 // A rule as the printer gets it: dashes, `ends` at the first and last column, `inner` at the
@@ -37,6 +40,16 @@
         << "the right tee is a bar, not \"'\"";
 }
 
+TEST(Converti2Frame, AFrameSavedAsPlainTextStaysAsItIs) {
+    std::string row = printedRule('|', '|');
+    std::replace(row.begin(), row.end(), '-', ' ');
+    std::string expected = row;
+    grid::putLeft(row, grid::kNome, board::utf8ToCp1252("CITTÀ"));
+    grid::putLeft(expected, grid::kNome, board::utf8ToCp1252("CITTà"));
+    EXPECT_EQ(converted(row), expected);
+    EXPECT_EQ(converted(printedRule('+', '+')), printedRule('+', '+'));
+}
+
 TEST(Converti2Frame, AGuestsCapitalsInAFramedRowStayLetters) {
     std::string row = grid::blankRow();
     grid::putLeft(row, grid::kNome, board::utf8ToCp1252("CITTÀ D´ORO"));
@@ -48,6 +61,16 @@
     EXPECT_EQ(converted(row), expected);
 }
 
+TEST(Converti2Frame, CapitalsThatFillAFieldAreLettersUpToTheBars) {
+    // The byte of "À" is also a corner: only the column tells the two apart.
+    const std::size_t width = grid::kNome.width;
+    std::string row = grid::blankRow();
+    grid::putLeft(row, grid::kNome, std::string(width, '\xC0'));
+    // The field with the bar on each side of it.
+    EXPECT_EQ(converted(row).substr(grid::kNome.column - 2, width + 2),
+              "|" + std::string(width, '\xE0') + "|");
+}
+
 TEST(Converti2Frame, ALineOfFrameBytesOnlyIsFrameWhateverItsLength) {
     EXPECT_EQ(converted("\xC0\xC4\xC1\xC4\xD9"), "-----");
     EXPECT_EQ(converted("\xC3\xC4\xB4"), "|-|");
@@ -57,12 +80,25 @@
     // Not framed: the title line and the totals hold no frame, so the same bytes are letters.
     EXPECT_EQ(converted(board::utf8ToCp1252(" Hotel : CITTÀ DELL´ÙLIVO")),
               board::utf8ToCp1252(" Hotel : CITTà DELL'ùLIVO"));
+    EXPECT_EQ(converted(board::utf8ToCp1252("CAFFÈ PERCHÉ LUNEDÌ PERÒ")),
+              board::utf8ToCp1252("CAFFè PERCHé LUNEDì PERò"));
     // 131 characters with bars in place is no framed line.
     std::string shortRow = grid::blankRow().substr(0, grid::kWidth - 1);
     shortRow[1] = '\xC0';
+    // Column 8 is a frame column: there only the length of the line makes the byte a letter.
+    shortRow[7] = '\xC0';
     const std::string printed = converted(shortRow);
     EXPECT_EQ(printed[0], '|');
     EXPECT_EQ(printed[1], '\xE0');
+    EXPECT_EQ(printed[7], '\xE0');
+    // Nor is a line of 133 characters, the length of the title line.
+    std::string longRow = grid::blankRow() + ' ';
+    longRow[7] = '\xC0';
+    EXPECT_EQ(converted(longRow)[7], '\xE0');
+    // At the width of the board the same byte in the same column is a corner.
+    std::string framedRow = grid::blankRow();
+    framedRow[7] = '\xC0';
+    EXPECT_EQ(converted(framedRow)[7], '-');
 }
 
 }  // namespace
